The warning line in the main window can describe the wrong editor. Switching to an editor that has no model leaves the previous editor's warnings standing. Switching to one whose text failed live preview while it was in the background shows its old model's warnings instead of the fault marked in its text. A fault can also outlive a successful Generate or the closing of the editor whose model is on view, and a live result arriving while the gallery is in front goes unreported. The line should match the editor or model the user is looking at, because it explains what the viewer shows.

The warning line is written at moments that do not cover all the ways its subject can change. `LiveFinished` writes it when the finished editor is the current one, and `EditorActivated` writes it only on the path where the newly activated editor's own model goes into the viewer. On the other paths the line keeps whatever it said before, and it has no link to the editor it was written for.

The plainest case is the early return after `HandBackShownModel`. Suppose editor A's model is on view and the line carries its warning W. I switch to a new, empty editor B. A's model is handed back, `HasModel` is false for B, and the function returns without touching the line. Today the line still reads W although neither B nor the viewer has anything to do with it. It should become empty, because B has no fault and no warnings.

The second case concerns faults. When B fails in the background, `LiveFinished` marks the fault in `Memo1` and skips the line, which is right at that moment because another editor is in front. But when the user then switches to B, `EditorActivated` shows `WarningsOf(ViewForm->Model)`, the warnings of B's last good model. If that model has none and the marked fault reads "Line 4: F", the line is empty today and should read "Line 4: F". The user otherwise sees an old model with nothing on the line to say why it is old.

The fault text does not need a new place to live. `ShowFault` receives the same text that `ShowWarning` gets, and the editor control offers it back through `FaultMessage`. So I want one small function, `NoticeOf`, that returns the marked fault if there is one and otherwise the warnings of a given model. A separate record of each editor's last line would duplicate that text and would have to be kept in step with `ClearFault`. It would also need a new member in a header, which this fix can do without.

The model is a parameter because the right one differs by path. When B has its own model, it is the one just moved into the viewer. When B has none and another editor's model was handed back, B's own empty model gives an empty line. When a model file or a closed editor's model stays on view, the warnings belong to that model, so the line should keep matching the picture unless B's text has a fault. I limit this last path to a docked viewer: an undocked one shows its model modally and releases it on closing, so a later activation would erase warnings that still describe the last generation.

I leave the early return for `ViewForm->Owner() == editor` alone. It is reached when the same editor is activated again, for instance on coming back from the gallery, and its model is still on view. The line can go wrong there only if a live result arrived while the gallery was current. In that situation `CurrentEditor` returns null, so `front` is false, yet `GiveEditorModel` still replaces the picture because the editor owns it. The better remedy is in `LiveFinished`: with no current editor, the owner of the model on view counts as the one the line speaks of. The report then arrives together with the picture.

Preferring the fault makes a stale mark more harmful, so `ShowEditorModel` has to deal with it. It receives a model successfully generated from the editor's text, which contradicts any older fault, but it does not clear the mark. With live preview off, no later live result will do so either. I clear the mark there and, if there was one and the editor's model ended up on view, replace the line with that model's warnings. When there was no fault I leave the line as the generating code set it.

`EditorClosing` has the matching problem. When the closing editor owns the model on view, the model stays but the text is gone, so a fault of that text should not remain on the line. After `ForgetOwner` I show the warnings of the model still on view. I do not ask for the current editor at this point, since this runs while an editor is being destroyed, and ownership already tells me that no other editor has taken over the viewer.

A test should cover switching from an editor with warnings to an empty one and back, expecting an empty line and then the warnings again. It should also let a background editor fail, activate it, and compare the line with `FaultMessage`. Another case keeps a non-editor window in front while the shown editor's live result arrives, once as a failure and once as a success. Finally, a fault followed by a good `ShowEditorModel`, and a fault followed by closing the owner, should each leave only the warnings of the model on view.

The behaviour that has to hold is that a background editor's result still does not overwrite the line while a different editor is in front. The new condition in `LiveFinished` consults the viewer's owner only when `CurrentEditor` is null, so that case evaluates as before. Placing and turning of models are not affected, since the calls to `TakeModel` and `GiveEditorModel` keep their arguments.

@@ -27,6 +27,14 @@
     QStringList warnings;
     for (const std::string& warning : Model.Warnings) warnings << QString::fromStdString(warning);
     return warnings.join("; ");
+}
+
+// What the warning line says while Editor is in front: the fault marked in its
+// text, else the warnings of Model (its own, or the one on view in its place).
+QString NoticeOf(const TMDIChild& Editor, const TModel& Model)
+{
+    const QString fault = Editor.Memo1->FaultMessage();
+    return fault.isEmpty() ? WarningsOf(Model) : fault;
 }
 
 // What a failed live generation says in one line, with the line at fault.
@@ -101,14 +109,23 @@
     if (!editor) return; // a dock took the focus: the editor last in front stays
     ParametersPanel->Attach(editor->Memo1);
     if (!ViewForm || ViewForm->Owner() == editor) return;
-    if (!editor->HasModel() && !EditorOf(ViewForm->Owner())) return; // a model file stays on view
+    if (!editor->HasModel() && !EditorOf(ViewForm->Owner())) {
+        // A model file or a closed editor's model stays on view, and so do its warnings.
+        // (A viewer that is not docked has released its model: the line is left alone.)
+        if (ViewForm->Docked()) ShowWarning(NoticeOf(*editor, ViewForm->Model));
+        return;
+    }
     HandBackShownModel();
-    if (!editor->HasModel()) return;
+    if (!editor->HasModel()) {
+        // Nothing is on view now: the warnings of the editor left behind go too.
+        ShowWarning(NoticeOf(*editor, editor->Model));
+        return;
+    }
     TModel model = std::move(editor->Model);
     editor->Model = TModel{};
     ViewForm->TakeModel(std::move(model), editor->Pose, editor);
     ViewForm->DrawNow();
-    ShowWarning(WarningsOf(ViewForm->Model));
+    ShowWarning(NoticeOf(*editor, ViewForm->Model));
 }
 
 void TMainForm::HandBackShownModel()
@@ -146,7 +163,11 @@
         ShowModel(std::move(Model));
         return;
     }
+    // The text has just given a model: a fault marked in it earlier no longer holds.
+    const bool hadFault = !editor->Memo1->FaultMessage().isEmpty();
+    editor->Memo1->ClearFault();
     GiveEditorModel(*editor, std::move(Model), false);
+    if (hadFault && ViewForm->Owner() == editor) ShowWarning(WarningsOf(ViewForm->Model));
     ViewerDock->show();
     ViewerDock->raise();
 }
@@ -155,12 +176,18 @@
 {
     if (!ViewForm) return;
     ViewForm->Discard(std::move(Model));
-    if (ViewForm->Owner() == Editor) ViewForm->ForgetOwner(); // its model stays on view
+    if (ViewForm->Owner() != Editor) return;
+    // Its model stays on view with its warnings; a fault of its text goes with the text.
+    ViewForm->ForgetOwner();
+    ShowWarning(WarningsOf(ViewForm->Model));
 }
 
 void TMainForm::LiveFinished(TMDIChild& Editor, TLiveOutcome& Outcome)
 {
-    const bool front = CurrentEditor() == &Editor;
+    // The warning line speaks of the editor in front or, while a window of
+    // another kind is in front, of the editor whose model is on view.
+    const TMDIChild* current = CurrentEditor();
+    const bool front = current ? current == &Editor : ViewForm && ViewForm->Owner() == &Editor;
     if (Outcome.Result.Status != TGenerationStatus::Done) {
         // The last good model stays; the editor marks the line and the status line says why.
         const QString text = FaultLineText(Outcome);
